The walk tests for the tile patterns only use walkers that want every cell of the field. A walker may also ask for part of each row and be told how many cells were passed over, and these tests never exercise that. If a partial walk miscounted, the visible tiles would take the wrong colours while the tests still passed. Please cover partial walks for all six tile shapes, including the parquet in columns and a walk that wants no cell at all. The cells handed out must keep the place, origin and colour they have in a whole walk.

`TRecorder` stands in for the painter in the walk tests. In `Cell` it takes the next colour index from the fill and stores the origin, and in `RowDone` it calls `Tile.StepColors()` and opens a new row. Those are its only two answers to the walk, so it always behaves as a walker that wants everything.

The `TWalker` interface offers more than that. `LineReach` lets a walker say which stretch of a row or column it wants, or that it wants none of that line. `Skipped` then reports how many cells were passed over, in the walk's order. A painter probably relies on this when much of a field lies outside the visible area.

The danger is in the colours. The fill hands out colours through a cursor, so a cell's colour depends on how many cells came before it. Suppose a row starts at colour 0 of the three-colour list and two cells are passed over before the first wanted one. That cell must get index 2. If the two cells were lost from the count, it would get index 0, and the tiling would change colour with the visible part.

With the recorder as it stands, that row is recorded from its first cell as 0, 1, 2 and so on, and the case never arises. With a window set, the same row arrives as `Skipped(2)` followed by `Cell`. The recorder then stores place 2 and colour 2, and the row length stands at 3 after that cell.

I make the window an option of `TRecorder` instead of writing a second walker. The existing tests leave it unset, and `LineReach` then defers to the base class, which wants every cell by default. Their expected numbers therefore stay valid, and both kinds of walk share the same code for taking colours and stepping between rows.

The window has its own small struct with left, top, right and bottom edges, because both uses of it are comparisons against edges. `LineReach` has to respect direction. For a row, the fixed coordinate is checked against top and bottom, and the wanted stretch runs from left to right. For a column the two pairs change places.

With the rectangle window of 60, 60, 190, 260, a row at y = 0 is refused because 0 is less than 60. A row at y = 100 is accepted with the stretch 60 to 190. With the parquet window of 150, 230, 450, 690, a column at x = 0 is refused and one at x = 208 is accepted with the stretch 230 to 690. The window is not symmetric, so a walk that confused the axes would ask for the wrong stretch.

For `Skipped` I use `Fill.SkipIndices(count)`, which the fill documents as moving the walk on as that many `NextColor` calls would. Calling `NextColor` in a loop would also work, but it would leave out the operation meant for this purpose. It also suits a fill with `FixedColor` set, whose cursor does not advance from cell to cell.

I considered writing expected colour lists for the windowed walks by hand and decided against it. The existing tests already pin the first colours of whole rows, so the whole walk is a good yardstick. The new helper walks the same field twice, resetting the cursors before each walk, and compares the results. That needs no second set of numbers and works for any shape.

Comparing cells requires knowing which cell is which. The recorder therefore keeps each cell's place in its row and the row's full length, with skipped cells counted in both. Equal lengths show that no cell went uncounted, including in rows where nothing was wanted. Each handed-out cell is then looked up at its place in the whole walk and must have the same colour index there. Its origin may differ by at most 0.01, since a walk that jumps ahead may round differently from one that advances step by step.

The helper also works in the other direction. Each cell of the whole walk whose origin lies in the window must have been handed out, there must be at least one such cell, and the partial walk must hand out fewer cells than the whole one. I do not fail a cell handed out just beyond the window, because it does no harm as long as its place and colour are right. At the end, the fill's cursor and start index must match those of the whole walk.

The window edges need care, because an origin lying exactly on an edge could fall either way through rounding. I choose edges that should stay clear of the origins, and windows that should be wider and higher than the steps between cells. The rectangle window fits its field of 300 by 330, while the hexagons and octagons get a larger field and a larger window to match their size.

The rectangle check goes into the existing loop over offset cases, so each offset and the one-colour-per-row case are also walked in part. The parquet in columns gets its check where its column geometry is already pinned. A new test covers the rhombus, both hexagon orientations, both octagon fills, both elbow directions with both fills, and the parquet in rows, each with stepping and with fixed colours. The trace names the shape's kind, since otherwise a failure inside the helper would not say which call it came from.

A window far outside the field needs its own test, because the helper insists on at least one wanted cell. There the walk must still return true, since its steps advance. Each recorded row must be empty, while the row lengths and the final cursor match a whole walk. I leave random colour order out, because it draws from a shared generator, and two walks in succession would differ for reasons unrelated to skipping.

@@ -5,7 +5,9 @@
  * shows up without being named. The walk tests put a recorder in place of the painter; it takes
  * colours from the tile's own fill and steps them after each row, so the cursors shared by tile
  * and fill decide the numbers expected. They therefore assign the fill first, then reset the
- * cursors, then walk. The picture tests probe single pixels, compare two ways of drawing the same
+ * cursors, then walk. A recorder with a window wants only the cells in it and moves the fill past
+ * the others; what it takes must match the same cells of a whole walk. The picture tests probe
+ * single pixels, compare two ways of drawing the same
  * tiling, and match a stored reference.
  */
 #include "drawing/PatternTiles.h"
@@ -16,6 +18,10 @@
 #include "platform/gdiplus/Gdiplus.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 using PatternTest::RecordOf;
 using PatternTest::Render;
@@ -60,11 +66,23 @@
     // row opens the next, a walk that ends with a finished row leaves an empty one at the end.
     std::vector<std::vector<int>> Rows{{}};
     std::vector<std::vector<TGPPointF>> Origins{{}};
+    // Where each recorded cell stands in its row, and how many cells each row has; both count the
+    // cells passed over as well.
+    std::vector<std::vector<std::int64_t>> Places{{}};
+    std::vector<std::int64_t> Lengths{0};
+    // The part of the field whose cells are wanted, told by their origins.
+    struct TWindow {
+        float Left, Top, Right, Bottom;
+        bool Holds(const TGPPointF& p) const { return p.X >= Left && p.X <= Right && p.Y >= Top && p.Y <= Bottom; }
+    };
+    // Without a window every cell is wanted.
+    std::optional<TWindow> Window;
     TRecorder(TPatternTileBasic& tile, TPatternFill& fill) : Tile(tile), Fill(fill) {}
     void Cell(const TGPPointF& p) override
     {
         Rows.back().push_back(int(Fill.NextColor() & 0xFF));
         Origins.back().push_back(p);
+        Places.back().push_back(Lengths.back()++);
     }
     void RowDone() override
     {
@@ -73,6 +91,24 @@
         Tile.StepColors();
         Rows.emplace_back();
         Origins.emplace_back();
+        Places.emplace_back();
+        Lengths.push_back(0);
+    }
+    bool LineReach(bool alongX, float fixed, float& from, float& to) const override
+    {
+        if (!Window)
+            return TWalker::LineReach(alongX, fixed, from, to);
+        // A row runs in x at a fixed y, a column in y at a fixed x.
+        from = alongX ? Window->Left : Window->Top;
+        to = alongX ? Window->Right : Window->Bottom;
+        return alongX ? fixed >= Window->Top && fixed <= Window->Bottom
+                      : fixed >= Window->Left && fixed <= Window->Right;
+    }
+    void Skipped(std::int64_t count) override
+    {
+        // The cells passed over use up their colours all the same.
+        Lengths.back() += count;
+        Fill.SkipIndices(count);
     }
 };
 
@@ -84,6 +120,52 @@
     for (int i = 0; i < rows && i < int(r.Rows.size()); ++i)
         out.push_back(r.Rows[std::size_t(i)].empty() ? -1 : r.Rows[std::size_t(i)].front());
     return out;
+}
+
+// Walks the field whole and then for the cells in the window alone, each time from the first
+// colour. The fill has to be one of the tile's own.
+void ExpectPartMatchesWhole(TPatternTileBasic& tile, TPatternFill& fill, const TGPRectF& field,
+                            const TRecorder::TWindow& window)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << int(tile.Kind()));
+    tile.ResetCursors();
+    TRecorder whole(tile, fill);
+    ASSERT_TRUE(tile.Walk(field, whole));
+    const int cursor = fill.ColorCursor();
+    const int start = fill.StartIndex();
+
+    tile.ResetCursors();
+    TRecorder part(tile, fill);
+    part.Window = window;
+    ASSERT_TRUE(tile.Walk(field, part));
+    EXPECT_EQ(fill.ColorCursor(), cursor);
+    EXPECT_EQ(fill.StartIndex(), start);
+
+    // Rows without a wanted cell count too.
+    ASSERT_EQ(part.Lengths, whole.Lengths);
+    std::size_t all = 0, wanted = 0, taken = 0;
+    for (std::size_t row = 0; row < whole.Rows.size(); ++row) {
+        const auto& places = part.Places[row];
+        all += whole.Rows[row].size();
+        taken += places.size();
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const std::size_t place = std::size_t(places[i]);
+            ASSERT_LT(place, whole.Rows[row].size());
+            EXPECT_EQ(part.Rows[row][i], whole.Rows[row][place]) << row << " / " << place;
+            // The part may reach its first cell in one step, so the origins may be rounded otherwise.
+            EXPECT_NEAR(part.Origins[row][i].X, whole.Origins[row][place].X, 0.01) << row << " / " << place;
+            EXPECT_NEAR(part.Origins[row][i].Y, whole.Origins[row][place].Y, 0.01) << row << " / " << place;
+        }
+        for (std::size_t place = 0; place < whole.Origins[row].size(); ++place) {
+            if (!window.Holds(whole.Origins[row][place]))
+                continue;
+            ++wanted;
+            EXPECT_EQ(std::count(places.begin(), places.end(), std::int64_t(place)), 1) << row << " / " << place;
+        }
+    }
+    // Otherwise the window would not test anything.
+    EXPECT_GT(wanted, 0u);
+    EXPECT_LT(taken, all);
 }
 
 } // namespace
@@ -259,6 +341,8 @@
                 for (int colour : row)
                     EXPECT_EQ(colour, row.front());
         }
+        SCOPED_TRACE(testing::Message() << int(c.rowOffset) << c.continuous << c.fixed);
+        ExpectPartMatchesWhole(t, *t.TileFill, TGPRectF{0, 0, 300, 330}, {60, 60, 190, 260});
     }
 }
 
@@ -319,6 +403,68 @@
     EXPECT_FLOAT_EQ(rec.Origins[1][0].Y, -0.75f * m);
     EXPECT_FLOAT_EQ(rec.Origins[2][0].Y, -0.5f * m);
     EXPECT_FLOAT_EQ(rec.Origins[3][0].Y, -0.25f * m);
+    // The window is higher than wide, so a walk that asked for rows here would miss cells.
+    ExpectPartMatchesWhole(t, *t.FillH1, TGPRectF{0, 0, 500, 1000}, {150, 230, 450, 690});
+}
+
+// The windows are larger than a step of the walk, and their edges keep clear of the cell origins.
+TEST_F(PatternTiles, OtherShapesWalkedInPart)
+{
+    for (bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "one colour per row" : "one colour per cell");
+        {
+            TPatternTileRaute t;
+            t.TileFill = ThreeColours(fixed);
+            ExpectPartMatchesWhole(t, *t.TileFill, TGPRectF{0, 0, 300, 400}, {35, 110, 170, 310});
+        }
+        for (bool onPoint : {false, true}) {
+            TPatternTileSechseck t;
+            t.OnPoint = onPoint;
+            t.TileFill = ThreeColours(fixed);
+            ExpectPartMatchesWhole(t, *t.TileFill, TGPRectF{0, 0, 900, 900}, {205, 205, 740, 740});
+        }
+        {
+            TPatternTileAchteck t;
+            t.OctagonFill = ThreeColours(fixed);
+            t.SquareFill = ThreeColours(fixed);
+            ExpectPartMatchesWhole(t, *t.OctagonFill, TGPRectF{0, 0, 900, 900}, {313, 313, 713, 713});
+            ExpectPartMatchesWhole(t, *t.SquareFill, TGPRectF{0, 0, 900, 900}, {313, 313, 713, 713});
+        }
+        for (bool mirrored : {false, true}) {
+            TPatternTileEllenbogen t;
+            t.Mirrored = mirrored;
+            t.FillH = ThreeColours(fixed);
+            t.FillV = ThreeColours(fixed);
+            ExpectPartMatchesWhole(t, *t.FillH, TGPRectF{0, 0, 1000, 500}, {230, 120, 690, 380});
+            ExpectPartMatchesWhole(t, *t.FillV, TGPRectF{0, 0, 1000, 500}, {230, 120, 690, 380});
+        }
+        {
+            TPatternTileParkett t; // cells in rows
+            t.FillH1 = ThreeColours(fixed);
+            ExpectPartMatchesWhole(t, *t.FillH1, TGPRectF{0, 0, 1000, 500}, {230, 150, 690, 450});
+        }
+    }
+}
+
+TEST_F(PatternTiles, WindowOffTheFieldTakesNoCell)
+{
+    TPatternTileRechteck t;
+    t.TileFill = ThreeColours(false);
+    const TGPRectF field{0, 0, 300, 330};
+    t.ResetCursors();
+    TRecorder whole(t, *t.TileFill);
+    ASSERT_TRUE(t.Walk(field, whole));
+    const int cursor = t.TileFill->ColorCursor();
+
+    t.ResetCursors();
+    TRecorder none(t, *t.TileFill);
+    none.Window = TRecorder::TWindow{5000, 5000, 6000, 6000};
+    // The steps advance, so the field counts as walked although no cell is wanted.
+    ASSERT_TRUE(t.Walk(field, none));
+    for (const auto& row : none.Rows)
+        EXPECT_TRUE(row.empty());
+    EXPECT_EQ(none.Lengths, whole.Lengths);
+    EXPECT_EQ(t.TileFill->ColorCursor(), cursor);
 }
 
 TEST_F(PatternTiles, JointsAndCache)
